Most of the front panel LCD's program tests check the sound or tempo the instrument ends up with, and not what the LCD then shows. A wrong number, a name left from the previous program or a stale bank letter could go unnoticed after an arrow click, an arrow key or a typed number, and so could a wrong tempo text after a typed tempo. Have these tests check the refreshed LCD too, also once the song display ends and on returning from multi mode to program mode. Song stepping should also cover songs 0 and 127 and starting from an empty song.

The LCD exists to tell the user which sound is current, yet the tests that change the sound mostly look past it. The arrow test clicks a control and then compares `Current().bank` and `Current().program` with the table. That proves the instrument object moved, but it says nothing about the texts in the number, name, category and bank fields.

The same gap appears in the neighbouring tests. The arrow key test reads the integer value of the field that got the key, and that only once, after the step up. The typed number test compares the bank and the program and stops there. The typed tempo test compares `Tempo()` with the expected hundredths and never reads the tempo field.

The failure I want caught is a mixed display, where the number is new but the name, the category or the bank letter still belongs to the sound before. Separate checks on single fields make it easy to forget one. So I want one value that holds the four texts of the sound, can be compared as a whole, and prints all four when it differs. `SShownSound` is that value, and `ReadLCDSound` fills it from a window.

The reader takes the window as a parameter because two fixtures need it. `ConnectionLCDTest` has its own `Shown`, which fetches a control and turns a null text into an empty one. I move that body into `ReadLCDText` and let `Shown` call it. `ExpectNoSound` can then compare the whole sound with dashes, the reason and two empty texts, which are the same four expectations as today. The tempo text and the disabled controls keep their own checks.

For the program tests the expected value comes from the model. The number has three digits. The name is that of the edit buffer, the category is built from the category name `XEUtils` gives, and the bank is a letter from A to D. The edit buffer is the right source for the name, because it holds the program that is current, so a name left from another program differs from it as long as the two names differ.

GM banks need care. They count their programs from 1, so program 0 of bank 4 reads "001" and program 127 reads "128". For these banks `ExpectProgramShown` checks the number, and for the first of them also the first four letters of its bank name. I leave the name and category of GM programs out, because the values of a GM program are not always known to the editor, and I do not want to fix an expectation there that I have not checked.

Then there is the question of when to look. The LCD probably follows the instrument through notices that arrive while the window idles. I could tick after every step, but a late report from the simulated instrument might then land in the middle of the next table row. Instead, the tests call `UpdateSoundDisplay` or `UpdateTempoEdit` themselves and read the result at once. This pins what the LCD shows for the state reached, and it keeps each row independent of the others. It does not prove that the refresh happens by itself, so the helper does no refresh of its own and leaves that call to each test.

Take the arrow row that goes up from program 127 of bank 3. Today it passes once the current sound is bank 4, program 0. Afterwards it must also show "001" in the number field and the start of the first GM bank's name in the bank field. A display that forgot to count from 1 would show "000", which the present lines accept and the new ones refuse. I also give the user programs that the steps end on names of their own, so that a stale name does not happen to match.

The arrow keys get a table in place of the fixed sequence around program 10. It keeps the step up, the step down and the key 29 that is refused, and it adds the crossing between the first two user banks in both directions. The integer value is now checked after every key that is taken, and it is read before the refresh, as the present check on the step up does.

The typed number table gains the text that should be shown. Typing "7" in bank 0 ends on program 7 today, and now the field must also read "007". In bank 4, "0" still ends on program 0, which the LCD gives as "001". I add "2" and "129" there, since the expected results follow from "001" giving program 0 and "128" giving program 127. A second test types the shown number back in after moving to program 50 and expects the same program again, which states the "as shown" rule directly for both kinds of bank.

For the tempo, typing "120.555" gives 12055 hundredths today. With the added lines the field must hold the integer 12055 and show "120.55" after the refresh. I take the expected string from `TempoText`, so the typed cases need no second column of texts.

Stepping from one song to another is tested only with songs 2 and 9, always starting from one of them. The wrap therefore never has an end of the range as a destination, and a search that finds another song never starts on an empty one. The new table keeps the moves between 2 and 9 in both directions. It adds the wrap between 127 and 0, and a start on song 5 while only 2 and 9 hold anything. To stand on an empty song, the test makes that song the only one in use, selects it and then sets the songs of the row, since an empty song takes no program change. I do not check the song texts, because I have not confirmed how the LCD writes them.

Two moments remain where the display must come back. After the "SEQ Running...." text the present test only sees the tempo field enabled again, so a number left blank would pass. Now the program must be shown whole before and after, and the tempo text must be the same on both sides. The other moment is the return from multi mode, where category and bank are disabled. A new test goes back to program mode, selects program 7 of bank 1, and expects "007", the letter B and both switches enabled.

All of this stays in the test code, and no product behaviour changes. The one extra header is `<ostream>`, for printing the compared value. I avoid `EXPECT_NE` on `SShownSound`, because it defines only equality and I do not want to depend on the language version to supply the inverse.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,32 @@
 
 using Z52407::SSoundIndex;
 using Main = Z52407BackgroundLayer;
+
+// The text a control of the window's LCD shows; empty for none.
+std::string ReadLCDText(Main& window, int id) {
+  CHfcControl* control = window.GetControlById(id, 0);
+  const char* shown = control ? static_cast<const char*>(control->GetPtrValue()) : nullptr;
+  return std::string(shown ? shown : "");
+}
+
+// The four texts by which the LCD gives a sound, compared as one: a text
+// left from the sound before is a difference like any other.
+struct SShownSound {
+  std::string number, name, category, bank;
+  bool operator==(const SShownSound& other) const {
+    return number == other.number && name == other.name && category == other.category && bank == other.bank;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SShownSound& sound) {
+  return out << "number \"" << sound.number << "\", name \"" << sound.name << "\", category \"" << sound.category
+             << "\", bank \"" << sound.bank << '"';
+}
+
+SShownSound ReadLCDSound(Main& window) {
+  return {ReadLCDText(window, Main::kProgramNumberId), ReadLCDText(window, Main::kProgramNameId),
+          ReadLCDText(window, Main::kCategorySwitchId), ReadLCDText(window, Main::kBankSwitchId)};
+}
 
 class LCDTest : public FrontPanelTest {
 protected:
@@ -59,6 +86,31 @@
     return XEUtils::GetTempo(f.synth.get(), unused);
   }
   void MoveClock(uint32_t ms) { f.testTime->Clock().Advance(uint64_t{ms} * 1000u); }
+  // The LCD, as it stands, gives the current program: a user program whole,
+  // a GM program by its number and, in the first GM bank, the bank's name.
+  void ExpectProgramShown() {
+    const SSoundIndex sound = Current();
+    const SShownSound shown = ReadLCDSound(main);
+    // Three digits, which count from 1 in the GM banks (4-14).
+    const bool gm = sound.bank >= 4;
+    std::string number = std::to_string(sound.program + (gm ? 1 : 0));
+    number = std::string(3 - number.size(), '0') + number;
+    if (gm) {
+      EXPECT_EQ(number, shown.number);
+      if (sound.bank == 4) {
+        EXPECT_EQ(XEUtils::GetBankName(f.synth.get(), eModeProgPlay, Z52407::eBankGM).substr(0, 4), shown.bank);
+      }
+      return;
+    }
+    Z52407::ISoundSection* buffer = f.synth->GetEditBuffer(eModeProgPlay);
+    ASSERT_NE(nullptr, buffer);
+    std::string category;
+    XEUtils::GetCategoryName(category, f.synth.get(), eModeProgPlay,
+                             XEUtils::GetCurSoundCategory(f.synth.get(), eModeProgPlay), true);
+    const SShownSound expected = {number, buffer->GetParamS(static_cast<int32_t>(0xFFFF0000u)).c_str(),
+                                  "Category: " + category, std::string(1, static_cast<char>('A' + sound.bank))};
+    EXPECT_EQ(expected, shown);
+  }
   // Counts the pop-up menus shown, choosing nothing in them.
   void CountMenus() {
     host.menus.Play = [this](platform::CMenuTracker& t) {
@@ -171,12 +223,24 @@
     XEUtils::SetTempo(f.synth.get(), 20000);
     TypeInto(Main::kTempoId, c.typed);
     EXPECT_EQ(c.tempo, Tempo()) << '"' << c.typed << '"';
+    // The field gives the tempo taken, not the text typed.
+    main.UpdateTempoEdit();
+    EXPECT_EQ(Main::TempoText(c.tempo), Text(Main::kTempoId)) << '"' << c.typed << '"';
+    EXPECT_EQ(c.tempo, Control(Main::kTempoId)->GetIntValue()) << '"' << c.typed << '"';
   }
 }
 
 TEST_F(LCDTest, TheArrowsStepToTheNextSoundTheInstrumentTakes) {
   const int lastBank = XEUtils::GetBankCount(f.synth.get(), eModeProgPlay) - 1;
   ASSERT_EQ(14, lastBank);  // A-D and the eleven GM banks
+  // The user programs the steps end on have names of their own, so that a
+  // name left from the step before is seen.
+  NameProgram(0, 0, "Step A000");
+  NameProgram(0, 5, "Step A005");
+  NameProgram(0, 6, "Step A006");
+  NameProgram(0, 127, "Step A127");
+  NameProgram(1, 0, "Step B000");
+  NameProgram(3, 127, "Step D127");
   const struct {
     SSoundIndex from;
     int id;
@@ -196,20 +260,40 @@
     host.ClickControl(Control(c.id));
     EXPECT_EQ(c.to.bank, Current().bank);
     EXPECT_EQ(c.to.program, Current().program);
+    main.UpdateSoundDisplay();
+    ExpectProgramShown();
   }
 }
 
 TEST_F(LCDTest, TheArrowKeysStepFromTheNumberAndTheNameField) {
+  const struct {
+    SSoundIndex from;
+    int key;
+    bool taken;
+    SSoundIndex to;
+  } cases[] = {
+      {{0, 10}, 30, true, {0, 11}},
+      {{0, 11}, 31, true, {0, 10}},
+      {{0, 10}, 29, false, {0, 10}},
+      // Over the end of a bank, as the arrows go.
+      {{0, 127}, 30, true, {1, 0}},
+      {{1, 0}, 31, true, {0, 127}},
+  };
   for (int id : {Main::kProgramNumberId, Main::kProgramNameId}) {
-    Select(0, 10);
     CHfcControl* field = Control(id);
-    EXPECT_TRUE(main.OnHfcCtrlKeyDown(field, 30, 0, 0));
-    EXPECT_EQ(11, Current().program);
-    EXPECT_EQ(11, field->GetIntValue());
-    EXPECT_TRUE(main.OnHfcCtrlKeyDown(field, 31, 0, 0));
-    EXPECT_EQ(10, Current().program);
-    EXPECT_FALSE(main.OnHfcCtrlKeyDown(field, 29, 0, 0));
-    EXPECT_EQ(10, Current().program);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << id << " key " << c.key << " from " << int{c.from.bank} << ":"
+                                        << int{c.from.program});
+      Select(c.from.bank, c.from.program);
+      EXPECT_EQ(c.taken, main.OnHfcCtrlKeyDown(field, c.key, 0, 0));
+      EXPECT_EQ(c.to.bank, Current().bank);
+      EXPECT_EQ(c.to.program, Current().program);
+      if (c.taken) {
+        EXPECT_EQ(c.to.program, field->GetIntValue());
+      }
+      main.UpdateSoundDisplay();
+      ExpectProgramShown();
+    }
   }
 }
 
@@ -218,14 +302,36 @@
     uint8_t bank;
     const char* typed;
     uint8_t program;
-  } cases[] = {{0, "200", 127}, {0, "127", 127}, {0, "128", 127}, {0, "abc", 0}, {0, "7", 7},
+    const char* shown;
+  } cases[] = {{0, "200", 127, "127"}, {0, "127", 127, "127"}, {0, "128", 127, "127"},
+               {0, "abc", 0, "000"},   {0, "7", 7, "007"},     {3, "64", 64, "064"},
                // A GM bank counts from 1: "001" is its first program.
-               {4, "001", 0},   {4, "128", 127}, {4, "0", 0}};
+               {4, "001", 0, "001"},   {4, "2", 1, "002"},     {4, "128", 127, "128"},
+               {4, "129", 127, "128"}, {4, "0", 0, "001"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.bank} << ": \"" << c.typed << '"');
     Select(c.bank, 50);
     TypeInto(Main::kProgramNumberId, c.typed);
-    EXPECT_EQ(c.bank, Current().bank) << c.typed;
-    EXPECT_EQ(c.program, Current().program) << c.typed;
+    EXPECT_EQ(c.bank, Current().bank);
+    EXPECT_EQ(c.program, Current().program);
+    // The field gives the program taken, not the text typed.
+    main.UpdateSoundDisplay();
+    EXPECT_EQ(c.shown, Text(Main::kProgramNumberId));
+    ExpectProgramShown();
+  }
+}
+
+TEST_F(LCDTest, TheNumberShownTypedAgainSelectsTheSameProgram) {
+  const SSoundIndex sounds[] = {{0, 0}, {0, 99}, {3, 127}, {4, 0}, {4, 98}, {4, 127}};
+  for (const SSoundIndex& sound : sounds) {
+    SCOPED_TRACE(::testing::Message() << int{sound.bank} << ":" << int{sound.program});
+    Select(sound.bank, sound.program);
+    main.UpdateSoundDisplay();
+    const std::string shown = Text(Main::kProgramNumberId);
+    Select(sound.bank, 50);
+    TypeInto(Main::kProgramNumberId, shown);
+    EXPECT_EQ(sound.bank, Current().bank) << shown;
+    EXPECT_EQ(sound.program, Current().program) << shown;
   }
 }
 
@@ -244,14 +350,32 @@
 };
 
 TEST_F(LCDMultiTest, TheArrowsSkipEmptySongsAndWrap) {
-  UseOnly({2, 9});
-  Select(0, 2);
-  EXPECT_EQ(9, main.ProgramNumberInc());
-  EXPECT_EQ(9, Current().program);
-  EXPECT_EQ(2, main.ProgramNumberInc());
-  EXPECT_EQ(2, Current().program);
-  EXPECT_EQ(9, main.ProgramNumberDec());
-  EXPECT_EQ(9, Current().program);
+  const struct {
+    std::vector<int> songs;
+    uint8_t from;
+    int (Main::*step)();
+    int to;
+  } cases[] = {
+      {{2, 9}, 2, &Main::ProgramNumberInc, 9},
+      {{2, 9}, 9, &Main::ProgramNumberInc, 2},
+      {{2, 9}, 2, &Main::ProgramNumberDec, 9},
+      {{2, 9}, 9, &Main::ProgramNumberDec, 2},
+      // The ends of the songs meet.
+      {{0, 127}, 127, &Main::ProgramNumberInc, 0},
+      {{0, 127}, 0, &Main::ProgramNumberDec, 127},
+      // From an empty song to the nearest one each way.
+      {{2, 9}, 5, &Main::ProgramNumberInc, 9},
+      {{2, 9}, 5, &Main::ProgramNumberDec, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << int{c.from} << " to " << c.to);
+    // A song is selected while it holds something, and may be empty after.
+    UseOnly({c.from});
+    Select(0, c.from);
+    UseOnly(c.songs);
+    EXPECT_EQ(c.to, (main.*c.step)());
+    EXPECT_EQ(c.to, Current().program);
+  }
 }
 
 TEST_F(LCDMultiTest, WithNoOtherSongTheArrowsChangeNothing) {
@@ -314,31 +438,42 @@
   EXPECT_EQ(0, menus);
 }
 
+TEST_F(LCDMultiTest, BackInProgramModeTheLCDGivesTheProgramAgain) {
+  main.UpdateSoundDisplay();
+  ASSERT_FALSE(Control(Main::kCategorySwitchId)->mEnabled);
+  ASSERT_FALSE(Control(Main::kBankSwitchId)->mEnabled);
+  f.synth->PutMode(eModeProgPlay);
+  ASSERT_TRUE(TickUntil([&] { return f.synth->GetSoundMode() == eModeProgPlay; }));
+  Select(1, 7);
+  main.UpdateSoundDisplay();
+  ExpectProgramShown();
+  for (int id : {Main::kCategorySwitchId, Main::kBankSwitchId}) EXPECT_TRUE(Control(id)->mEnabled) << id;
+}
+
 TEST_F(LCDTest, WhileTheSongRunsTheLCDSaysSo) {
+  Select(0, 5);
+  main.UpdateMainLCD();
+  ExpectProgramShown();
+  const std::string tempo = Text(Main::kTempoId);
   main.UpdateSoundDisplaySeqRunning();
-  EXPECT_EQ("", Text(Main::kProgramNumberId));
-  EXPECT_EQ("SEQ Running....", Text(Main::kProgramNameId));
-  EXPECT_EQ("", Text(Main::kCategorySwitchId));
-  EXPECT_EQ("", Text(Main::kBankSwitchId));
+  EXPECT_EQ((SShownSound{"", "SEQ Running....", "", ""}), ReadLCDSound(main));
   EXPECT_FALSE(Control(Main::kTempoId)->mEnabled);
+  // Then the program and the tempo are back as they were.
   main.UpdateMainLCD();
+  ExpectProgramShown();
+  EXPECT_EQ(tempo, Text(Main::kTempoId));
   EXPECT_TRUE(Control(Main::kTempoId)->mEnabled);
 }
 
 // The LCD's texts while no instrument is there, or one is being connected.
 class ConnectionLCDTest : public PanelTest {
 protected:
-  std::string Shown(int id) {
-    CHfcControl* control = main.GetControlById(id, 0);
-    const char* shown = control ? static_cast<const char*>(control->GetPtrValue()) : nullptr;
-    return std::string(shown ? shown : "");
-  }
+  std::string Shown(int id) { return ReadLCDText(main, id); }
   bool Enabled(int id) { return main.GetControlById(id, 0)->mEnabled; }
   // The name field says why, and nothing could pass for the instrument's.
   void ExpectNoSound(const char* why) {
-    EXPECT_EQ(why, Shown(Main::kProgramNameId));
-    EXPECT_EQ("---", Shown(Main::kProgramNumberId));
-    for (int id : {Main::kCategorySwitchId, Main::kBankSwitchId, Main::kTempoId}) EXPECT_EQ("", Shown(id)) << id;
+    EXPECT_EQ((SShownSound{"---", why, "", ""}), ReadLCDSound(main));
+    EXPECT_EQ("", Shown(Main::kTempoId));
     for (int id : {Main::kCategorySwitchId, Main::kBankSwitchId, Main::kTempoId}) EXPECT_FALSE(Enabled(id)) << id;
   }
   // The progress box on the panel, or null while none shows.
